The export tests say little about stopping an export and about a target file that already exists. Stopping is exercised through the list screen, which needs a database. We want direct tests of both exports, Excel Aktar and Excel / Yaz. A stopped export must fail as cancelled, open nothing and leave an older file of the same name intact. A finished one must replace that older file. The tests should also check the progress reported for a list that runs into a second sheet, and that a failed write leaves no progress running. Losing a user's earlier list would be a costly regression.

The class comment describes the present division of work: most tests export a grid built by fill and read the workbook back, and the last one drives a real ListScreen over a database and stops the export midway. So the stop is tested at the top of the stack, where a timer, a progress dialog and a database all have to cooperate. If that test is skipped for want of a database, stopping goes with it.

The calls in longListGoesOnInANewSheet and unwritableFile show the same gap from below. The first passes a name, the grid and a sheet name. The second passes only the name, the grid and, for Excel / Yaz, the dialogs. Neither supplies a progress object, although I know both functions accept one as their last parameter. Whatever the exports report while they work is therefore unobserved in these tests.

The second gap is the file that is already there. A user who exports the same list every week chooses the same name every week, so the target usually exists. In unwritableFile the target is either in a missing folder or is itself a folder, which are both failures to write, not a user changing their mind over an existing workbook. The declared contract says that a stopped export writes nothing and that the target is replaced only when the new file is complete, and I want tests that hold the code to it.

The seam I use is the ExportProgress interface, whose header this file already includes. I write a small implementation in the anonymous namespace that records what it is told. It counts begin and advance calls, keeps the announced number of rows and the last reported position, and knows whether the export is still running. Given a row number, it asks for a stop as soon as that many rows are reported, and it keeps asking afterwards, as I expect the real dialog to do once it is cancelled.

The alternative is to add more data rows to the screen test, with an old file in the target folder. I decide against it. Each row there works on a full screen and a very long list, and the point at which the click lands depends on the event loop. With a recorder I choose the stopping point in rows, and no window or database is involved.

For the stopped case I use 20,000 rows and two stopping points. A threshold of 0 stops at the first report, and a threshold of 10,000 stops halfway. Both matter, because the first leaves hardly any rows encoded, while the second leaves a substantial amount of finished work that must not reach the target. The list has to be long because progress is reported every few rows, and a list of three rows may finish without ever asking.

Take Excel Aktar halfway with an old file as an example. The target liste.xls holds the ten bytes "eski liste" before the export. With the present lines nobody passes a stopping progress, so an export that truncated the target before it stopped would still satisfy the checks in unwritableFile. With the new lines the result must carry Fault::Cancelled, the folder must list only liste.xls, and its contents must still be "eski liste". The same stop without an old file must leave the folder empty.

I also check that the stopped export leaves nothing behind on the user's side. No document may be opened and no message recorded, since telling the user is the screen's business. The grid's current row is set to 20 beforehand and must still be 20. I compare the fault kind and only require the message to be non-empty, because the exact sentence is a matter for the screen's tests.

The counterpart is an export that runs to its end. There the target starts with 100,000 bytes of x, far from being a workbook, and the chosen name is liste.txt, which also exists and holds "notlar". After exporting the three rows, the result must be the path of liste.xls, xlrd must read four rows from it, and liste.txt must still hold "notlar". This pins down both halves of the naming rule: the .xls file is the one replaced, and the file whose name the user typed is not touched.

In longListGoesOnInANewSheet the list has XlsWriter::MaxRows - 1 + 100 rows, which is 65,635. I hand the recorder to both exports there and require that 65,635 rows are announced in a single begin. The positions must never go down and never exceed that total. A position that started again at the second sheet would go unnoticed today, because the test looks only at the finished workbook, but it would make the user's progress bar jump back.

I keep the ordering check in a single flag. It stays true only while each report arrives between begin and end, is not below the previous one and is not above the announced total. I do not require a particular number of reports or that the last one equals the total. How often the export reports is its own choice, and a test that fixed the interval would break on harmless tuning.

In unwritableFile I pass the same recorder and check afterwards that no progress is left running. An error path that returned without ending it would probably leave the busy cursor over the window. I do not require that begin was called, since an export may reasonably find the missing folder before it starts counting. I also require that the fault is not Cancelled, because nobody stopped this export and a screen that chooses its reaction by the kind of failure would mislead the user.

Two small file helpers are needed, one to put bytes into a file and one to read them back. They sit beside entries, which already lists a folder including hidden files, so a leftover temporary file in the target folder would show up in the new tests as well. Both stopped and finished exports work in a QTemporaryDir of their own, so files of other tests cannot disturb the folder comparison.

The stopped cases do not need xlrd, because no workbook comes out of them, so they run even where the reader is missing. The finished case does need it and skips in the same way as longListGoesOnInANewSheet. The class comment has to mention the tests that bring their own progress, since it currently credits only the last test with stopping an export. Everything the existing tests check stays in place, and the exports themselves need no change.

@@ -104,10 +104,60 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Long enough for an export to report its progress many times.
+constexpr int StoppedRows = 20000;
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+// A file that cannot be read gives an empty array.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands in for the progress dialog: records what the export reports and, given a row number,
+// stops the export once that many rows are reported.
+class RecordingProgress : public ExportProgress {
+public:
+    explicit RecordingProgress(qint64 stopAt = -1) : stopAt_(stopAt) {}
+
+    void begin(qint64 rows, int) override
+    {
+        ++begins;
+        announced = rows;
+        running = true;
+    }
+    bool advance(qint64 done) override
+    {
+        ++advances;
+        inOrder = inOrder && running && done >= last && done <= announced;
+        last = done;
+        stopped = stopped || (stopAt_ >= 0 && done >= stopAt_);
+        return !stopped;
+    }
+    void end() override { running = false; }
+
+    int begins = 0;
+    int advances = 0;
+    qint64 announced = -1;
+    qint64 last = 0;
+    bool running = false;
+    bool stopped = false;
+    bool inOrder = true;   // reports between begin and end, never going back or past the total
+
+private:
+    qint64 stopAt_;   // -1: never
+};
+
 } // namespace
 
-// Most tests export a grid built by fill and read the .xls back as JSON; the last drives a real
-// ListScreen over a database and stops the export midway.
+// Most tests export a grid built by fill and read the .xls back as JSON; some pass a progress of
+// their own to follow or stop the export. The last drives a real ListScreen over a database and
+// stops the export midway.
 class tst_ListExport : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -296,8 +346,9 @@
         DataGrid g;
         fill(g, rows);
         const QString name = dir.filePath(app ? "uzun1.xls" : "uzun2.xls");
-        const Result<QString> r = app ? ExportListToExcelApp(name, g, dialogs, nullptr, "Dosya Listesi")
-                                      : ExportListToXlsFile(name, g, "Dosya Listesi");
+        RecordingProgress progress;
+        const Result<QString> r = app ? ExportListToExcelApp(name, g, dialogs, nullptr, "Dosya Listesi", &progress)
+                                      : ExportListToXlsFile(name, g, "Dosya Listesi", &progress);
         QVERIFY2(r.ok(), qPrintable(r.message()));
         READ_BACK(book, *r, "0,1,65535,100");
         const QJsonArray sheets = book["sheets"].toArray();
@@ -316,6 +367,83 @@
         QCOMPARE(texts(row(sheet(book, 1), 1)).at(kod).toDouble(), 65536.0);
         // Its last row, 100, holds the final KOD, equal to rows.
         QCOMPARE(texts(row(sheet(book, 1), 100)).at(kod).toDouble(), double(rows));
+        // The progress covers the whole list at once and does not start again at the second sheet.
+        QCOMPARE(progress.begins, 1);
+        QCOMPARE(progress.announced, qint64(rows));
+        QVERIFY(progress.advances > 0);
+        QVERIFY(progress.inOrder);
+        QVERIFY(!progress.running);
+    }
+
+    // A stopped export leaves the target folder as it was, an older list of the same name included.
+    void stoppedExportKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("app");
+        QTest::addColumn<int>("stopAt");   // rows reported when the user stops
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("Excel Aktar, at once") << false << 0 << true;
+        QTest::newRow("Excel / Yaz, at once") << true << 0 << true;
+        QTest::newRow("Excel Aktar, halfway") << false << StoppedRows / 2 << true;
+        QTest::newRow("Excel / Yaz, halfway") << true << StoppedRows / 2 << true;
+        QTest::newRow("Excel Aktar, no old file") << false << StoppedRows / 2 << false;
+        QTest::newRow("Excel / Yaz, no old file") << true << StoppedRows / 2 << false;
+    }
+    void stoppedExportKeepsTheOldFile()
+    {
+        QFETCH(bool, app);
+        QFETCH(int, stopAt);
+        QFETCH(bool, oldFile);
+        QTemporaryDir here;
+        const QString name = here.filePath("liste.xls");
+        if (oldFile)
+            QVERIFY(putFile(name, "eski liste"));
+        DataGrid g;
+        fill(g, StoppedRows);
+        QVERIFY(g.setCurrentRow(20));
+        RecordingProgress progress(stopAt);
+        const Result<QString> r = app ? ExportListToExcelApp(name, g, dialogs, nullptr, QString(), &progress)
+                                      : ExportListToXlsFile(name, g, QString(), &progress);
+        QVERIFY(progress.stopped);
+        QVERIFY(!r.ok());
+        QVERIFY(r.status().fault() == Fault::Cancelled);
+        QVERIFY(!r.message().isEmpty());
+        QCOMPARE(progress.begins, 1);
+        QVERIFY(progress.inOrder);
+        QVERIFY(!progress.running);
+        QCOMPARE(entries(here.path()), oldFile ? QStringList{"liste.xls"} : QStringList{});
+        if (oldFile)
+            QCOMPARE(contents(name), QByteArray("eski liste"));
+        // Telling the user is left to the screen.
+        QVERIFY(dialogs.openedDocuments.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(g.currentRow(), 20);
+    }
+
+    void finishedExportReplacesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("app");
+        QTest::newRow("Excel Aktar") << false;
+        QTest::newRow("Excel / Yaz") << true;
+    }
+    void finishedExportReplacesTheOldFile()
+    {
+        REQUIRE_XLRD();
+        QFETCH(bool, app);
+        QTemporaryDir here;
+        // The chosen name exists too, but only the .xls beside it is the export's to replace.
+        const QString chosen = here.filePath("liste.txt");
+        const QString written = here.filePath("liste.xls");
+        QVERIFY(putFile(chosen, "notlar"));
+        QVERIFY(putFile(written, QByteArray(100000, 'x')));
+        DataGrid g;
+        fill(g);
+        const Result<QString> r = app ? ExportListToExcelApp(chosen, g, dialogs) : ExportListToXlsFile(chosen, g);
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QCOMPARE(*r, written);
+        READ_BACK(book, *r);
+        QCOMPARE(sheet(book, 0)["nrows"].toInt(), 4);
+        QCOMPARE(contents(chosen), QByteArray("notlar"));
+        QCOMPARE(entries(here.path()), (QStringList{"liste.txt", "liste.xls"}));
     }
 
     void unwritableFile_data()
@@ -341,8 +469,12 @@
         }
         DataGrid g;
         fill(g);
-        const Result<QString> r = app ? ExportListToExcelApp(name, g, dialogs) : ExportListToXlsFile(name, g);
+        RecordingProgress progress;
+        const Result<QString> r = app ? ExportListToExcelApp(name, g, dialogs, nullptr, QString(), &progress)
+                                      : ExportListToXlsFile(name, g, QString(), &progress);
         QVERIFY(!r.ok());
+        // Nobody stopped it, so it must not pass for a stopped export.
+        QVERIFY(r.status().fault() != Fault::Cancelled);
         // The failure message names the path that could not be written.
         QVERIFY2(r.message().contains(name), qPrintable(r.message()));
         QVERIFY(dialogs.openedDocuments.isEmpty());
@@ -353,6 +485,8 @@
         QCOMPARE(left, where == "isfolder" ? QStringList{"liste.xls"} : QStringList{});
         if (where == "isfolder")
             QVERIFY(QDir(name).isEmpty());
+        // However far the export came, its progress is not left running.
+        QVERIFY(!progress.running);
     }
 
     // A long export on the real screen: the window shows a busy cursor, a
